The JSON reading benchmark trusts its size argument blindly. A word or a zero ends the run with status 1 after the table heading and no explanation. "1,5" is silently measured as 1 megabyte. A negative number is converted to a size it cannot represent, which is undefined behaviour. An unusable size should be refused before any text is built, with a message on stderr that quotes it and shows the usage, and status 1. That includes numbers followed by other text, such as "10MB". If a shape reads back empty, the run should say which one. Plain positive sizes and the default of 1 must measure as before.

The benchmark takes its size from `std::atof(argv[1])`, multiplies it by 1024 twice and casts the result to `std::size_t`. `atof` cannot report failure: it gives 0 for text that is no number, and it stops at the first character it does not understand. Nothing between that call and the cast looks at the value, so a typing mistake either becomes some other size or reaches the cast as a value that has no meaning there.

The word "abc" shows the first case. `atof` gives 0, so `bytes` is 0. `wideObject` starts with "{", which already has length 1, so its loop never runs and the text is an object without keys. That document adds nothing to `sink`, and the check after the rounds returns 1 without printing anything. The user sees the table heading and a failed status, and has to read the source to learn that the argument was the cause. With the new lines, `strtod` leaves its end pointer at the start of "abc", so the size is refused at once and the message quotes the word.

"1,5" is worse, because it appears to work. `atof` reads 1 and ignores the rest, so the run measures 1 megabyte while the user believes it is one and a half. The MB column does print the real size, but that is easy to overlook. I therefore want the whole argument to be a number, which means checking that the end pointer stands on the terminating zero. This also refuses "10MB", which runs as 10 today. I accept that, because the usage line asks for a bare number, and a rule that allowed some suffixes would have to decide what "10KB" means.

Negative values are the third case. For "-1" the product is -1048576, and converting a negative double of that size to an unsigned type is undefined behaviour. In practice it probably gives an enormous size, and the text then grows until memory runs out. NaN, infinity and very large numbers fail in the same cast. The range has to be checked while the value is still a double. I write the condition as a negated "inside the range" test, so NaN, for which every comparison is false, is refused without a separate `isnan` call.

The lower bound needs more care than "greater than zero". An argument of 0.000001 is positive, but it comes to about 1.05 bytes and is cut to 1. The loop in `wideObject` asks whether `s.size() < bytes`, and 1 is not less than 1, so the object is empty again and the run would end as it does for "abc". With 2 bytes the loop runs once and the object gets one key. The other shapes probably follow the same pattern of an opening bracket and a loop up to the size, so 2 is the smallest size worth accepting. I give this limit a name and a comment, because a bare 2 would look arbitrary.

For the upper bound I use the `max_size()` of `std::string`, since the size describes a text held in one. A rounder limit, such as one gigabyte, would be an invented policy and would refuse sizes that a large machine can handle today. The string limit keeps the cast well defined and refuses only what could never be built. It does not promise that the machine has enough memory for an accepted size, and I do not try to predict that.

An alternative is to clamp bad values or fall back to 1 megabyte. I reject it because a benchmark should not print numbers for a size that nobody asked for. The status stays 1, which is what a word or a zero ends with today. The default goes through the same function as the text "1", so there is one path to the size, and it still comes to 1048576 bytes.

The check on `sink` stays, because it also guards against a reader that returns nothing. After the range check, a bad argument should no longer lead there, so reaching it means that something is wrong with the shape or the parsing. A silent return would then be even more puzzling, so it now names the shape on stderr before returning 1. The division that computes `mb` uses the same constant as the argument conversion, so both directions agree on what a megabyte is. Its value is still 1024 times 1024, so the per-megabyte figures keep their meaning.

A check by hand should cover "abc", an empty argument, "1,5", "10MB", "0", "-1", "nan", "inf" and "0.000001". Each should give the message and status 1 without a table heading. "0.5" should be accepted as 524288 bytes, and a run without an argument should use 1048576. A value that comes to exactly 2 bytes is the boundary to keep in mind if the shapes ever change their opening text.

@@ -2,12 +2,15 @@
 // object with very many keys, long arrays, deep nesting), for the reader the project file uses
 // next to parsing into the insertion-ordered type that writing needs. Run by hand:
 //   build/bench/json_read_bench [MEGABYTES]
+// MEGABYTES is a plain positive number such as 0.5, and 1 when absent; anything else is refused
+// with a message and status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "project/project_json.h"
@@ -20,6 +23,26 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr double kBytesPerMegabyte = 1024 * 1024;
+// The smallest size at which every shape holds an element: the opening bracket takes one byte,
+// and elements are added only while the text is shorter than the size.
+constexpr double kMinBytes = 2;
+
+// The size in bytes that an argument in megabytes asks for. Gives nullopt when the argument is
+// not a number from its first to its last character, or when no text of that size can be built.
+std::optional<std::size_t> bytesOf(const char* megabytes) {
+    char* end = nullptr;
+    const double bytes = std::strtod(megabytes, &end) * kBytesPerMegabyte;
+    if (end == megabytes || *end != '\0')
+        return std::nullopt;
+    // Checked before the conversion, which is undefined for values out of range; NaN fails every
+    // comparison and is refused as well.
+    const auto maxBytes = static_cast<double>(std::string().max_size());
+    if (!(bytes >= kMinBytes && bytes < maxBytes))
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes);
 }
 
 std::string wideObject(std::size_t bytes) {
@@ -53,8 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    const char* const megabytes = argc > 1 ? argv[1] : "1";
+    const std::optional<std::size_t> size = bytesOf(megabytes);
+    if (!size) {
+        std::fprintf(stderr,
+                     "json_read_bench: not a usable size in megabytes: \"%s\"\n"
+                     "usage: json_read_bench [MEGABYTES]\n"
+                     "  MEGABYTES  a positive number such as 0.5 (default 1)\n",
+                     megabytes);
+        return 1;
+    }
+    const std::size_t bytes = *size;
     struct Shape {
         const char* name;
         std::string text;
@@ -66,7 +98,7 @@
     std::printf("%-14s %10s %16s %16s %8s\n", "shape", "MB", "reader s/MB", "ordered s/MB",
                 "ratio");
     for (const auto& shape : shapes) {
-        const double mb = static_cast<double>(shape.text.size()) / (1024 * 1024);
+        const double mb = static_cast<double>(shape.text.size()) / kBytesPerMegabyte;
         std::size_t sink = 0;
         // Best of three each, alternating, so warm-up and a busy machine weigh on both alike.
         double ours = 1e30;
@@ -77,8 +109,11 @@
             ordered = std::min(ordered,
                                secondsOf([&] { sink += tilora::Json::parse(shape.text).size(); }));
         }
-        if (sink == 0)
+        if (sink == 0) {
+            std::fprintf(stderr, "json_read_bench: %s: read back empty, nothing to compare\n",
+                         shape.name);
             return 1;
+        }
         std::printf("%-14s %10.2f %16.4f %16.4f %7.1fx\n", shape.name, mb, ours / mb, ordered / mb,
                     ordered / ours);
     }
